Several rules in the track code are written out more than once. The keywords for the kinds of layer are spelled separately in the first and the second parsing pass, so a new kind could be accepted by one pass and rejected by the other. The number clauses test the clause word repeatedly to choose their fields, and the fade-in level is calculated in two functions. State each of these rules once, so that later changes to the script format or the fades are made in one place. Parsing results, fade levels and finishing behaviour must stay exactly as they are.

The two parsing passes both have to know which words open a layer. ParseDeclarations compares the current word with "LoopLayer" and "AleotoricLayer" to construct the right object, while ParseOwnClause repeats both strings in a condition before it looks the layer up by name. Nothing connects the two lists. Someone who adds a kind to the first list and forgets the second gets a track whose layer is declared and whose definition then falls through to the final return 1.

ParseOwnClause has a second form of repetition. For "Volume" and "BeatLength" it enters on either word, then compares the clause with "Volume" again to choose the initial field, and once more to choose the current one. For "BarLength", "FadeIn" and "FadeOut" it enters on any of the three and then runs a nested conditional to find the field. Each additional number would need changes to both the entry test and the selection, and a mismatch would silently write to the wrong member.

The fades repeat arithmetic. Update computes 1 minus the remaining time over the length while fading in, and the remaining time over the length while fading out. BeginFadeOutOver computes the fade-in form again, to learn what level has been reached. These must agree, because the fade-out is meant to continue from the volume that the layers last received. Update also tests the end time in two branches, and it sets kTrackFinished just before calling Stop, which sets the same state itself.

For the layers I want one table that pairs each keyword with a function that creates the layer, plus a lookup that answers null for any other word. ParseDeclarations uses the entry to create the layer, and ParseOwnClause only asks whether an entry exists. A third kind then needs one new row, and both passes take it. The comparison stays in exact case, because std::string_view equality is as strict as the present std::string comparison.

A plain factory that returns null for an unknown word would be shorter, but the second pass would then have to construct a layer only to learn whether the word is a layer keyword. MusicLayer counts its live objects and empties the shared effect table and wave-name list when the last layer goes, so a throwaway object is a poor way to ask a question. Keeping the keyword and the creation function side by side avoids that, and costs only a small function template.

For the numbers I want each clause word to be tested once, beside the member it fills. A small function moves past the word and calls ParseNumberArgument. A second one does the same for the pair of an initial and a current value, and copies the first into the second. ParseOwnClause then reads as a list of words and their fields, and the comment on why two values are kept moves to the function that fills them both.

The failure path matters here. Today the current value is assigned from the initial one whatever ParseNumberArgument returns, and the error is returned afterwards. The lexer may already have stored the number when it fails on the closing parenthesis, so "Volume" followed by "(0.5" and then a wrong token leaves both fields at 0.5 and returns 1. I keep that order: the copy is unconditional, and the error is returned last. Copying on success only would be a change in behaviour that nobody asked for.

Testing the word once also removes a dependency. The present code compares clause with "Volume" after lexer.NextToken, which works only if clause is not a reference to the lexer's own token text. The caller in MusicScope probably passes a copy, since the present code relies on it, but after the change the number clauses no longer look at clause once the lexer has moved on.

For the fades, one function takes the state, the seconds remaining and the length, and returns the level. It computes the remaining share once and returns 1 minus that share for kTrackFadingIn, otherwise the share itself. I do not clamp the result. The present formula in BeginFadeOutOver can exceed 1 if the fade-in's end has passed and no Update has yet moved the state on, and a clamp would shift the end of the fade-out in that case.

The length passed from BeginFadeOutOver stays m_fadeIn, although Update divides by m_fadeLength. Using m_fadeLength in both places looks tidier, but the header starts a track in kTrackFadingIn with m_fadeLength at 0 and m_fadeIn at 2. A fade-out requested before the track has begun would then divide by 0, where today it divides by 2. Taking the length as a parameter lets both callers share the formula without disturbing that case.

Update can then treat both fades in one block. If the end time has been reached, a fade-out calls Stop and returns, and a fade-in becomes kTrackPlaying. Otherwise the level multiplies layerVolume. I keep the comparison as time >= m_fadeEndTime, so the tick that lands exactly on the end still finishes the fade. The separate assignment of kTrackFinished can go, since Stop ends by making it. The state is then set only after the layers have stopped, and MusicLayer::Stop receives nothing that refers to the track, so I expect no layer to notice.

Take a fade-in of 2 seconds that began at time 0, and call BeginFadeOutOver at 0.5 with 4 seconds. The present code computes reached as 1 - 1.5 / 2, which is 0.25, and sets the end to 0.5 + 0.25 * 4, which is 1.5. The new code gets 0.25 from the shared function and the same end of 1.5. An Update at 1.0 then multiplies the volume by 0.5 / 4, which is 0.125, both before and after.

For a track that is already playing, a call at time 10 with 4 seconds sets the end to 14 today through the else branch. In the new form the level is 1.0f, and 10 + 1 * 4 is again 14. Multiplying a float by 1 is exact, so folding the two branches together introduces no rounding difference. The music manager calls both BeginFadeOut and BeginFadeOutOver with its own clock, and both signatures stay as they are.

Tests should pin the behaviour that this restructuring could disturb. One script should declare and define both kinds of layer, and another should use a layer keyword in the wrong case and still fail in the second pass. Each of the five number clauses should reach its own value, including "Volume" with a missing closing parenthesis. For the fades, I would check a fade-out started at a quarter of the fade-in, and an Update exactly at the end time, after which IsFinished is true.

@@ -14,6 +14,57 @@
 #include "sound/LoopLayer.h"
 #include "sound/MngLexer.h"
 #include "sound/MusicTick.h"
+
+namespace {
+
+// A kind of layer: the keyword of its block and how it is made. Both passes go by the one table,
+// so they take the same keywords.
+struct LayerKind {
+    std::string_view keyword;
+    std::unique_ptr<MusicLayer> (*create)();
+};
+
+template <typename Layer>
+std::unique_ptr<MusicLayer> CreateLayer() {
+    return std::make_unique<Layer>();
+}
+
+constexpr LayerKind kLayerKinds[] = {
+    {"LoopLayer", CreateLayer<LoopLayer>},
+    {"AleotoricLayer", CreateLayer<AleotoricLayer>},
+};
+
+// Keywords match in exact case; null when word names no kind of layer.
+const LayerKind* FindLayerKind(std::string_view word) {
+    for (const LayerKind& kind : kLayerKinds) {
+        if (kind.keyword == word)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A clause of one number, entered with its word current.
+int ParseNumberClause(MngLexer& lexer, float& value) {
+    lexer.NextToken();
+    return lexer.ParseNumberArgument(value);
+}
+
+// The same for a number kept twice: the initial value is what Begin restores, the other is the one
+// scripts may change while the track plays. Both are set even when the parse fails part way.
+int ParseNumberClause(MngLexer& lexer, float& initial, float& current) {
+    const int error = ParseNumberClause(lexer, initial);
+    current = initial;
+    return error;
+}
+
+// The level of a fade with remaining seconds to go, in a straight line: half a second into a
+// fade-in of 2 seconds, 1 - 1.5 / 2 gives 0.25.
+float FadeLevel(MusicTrackState state, float remaining, float length) {
+    const float share = remaining / length;
+    return state == kTrackFadingIn ? 1.0f - share : share;
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack() = default;
 
@@ -55,12 +106,8 @@
             return 1;
         if (type == MngTokenType::Word) {
             const std::string& word = lexer.GetTokenText();
-            std::unique_ptr<MusicLayer> layer;
-            if (word == "LoopLayer")
-                layer = std::make_unique<LoopLayer>();
-            else if (word == "AleotoricLayer")
-                layer = std::make_unique<AleotoricLayer>();
-            if (layer) {
+            if (const LayerKind* kind = FindLayerKind(word); kind != nullptr) {
+                std::unique_ptr<MusicLayer> layer = kind->create();
                 if (const int error = layer->ParseDeclarations(lexer); error != 0)
                     return error;
                 m_layers.push_back(std::move(layer));
@@ -84,21 +131,17 @@
 int MusicTrack::ParseDefinitions(MngLexer& lexer, MusicScope* a) { return ParseClauses(lexer, a, this, nullptr, true); }
 
 int MusicTrack::ParseOwnClause(const std::string& clause, MngLexer& lexer, MusicScope* a, MusicTrack*) {
-    if (clause == "Volume" || clause == "BeatLength") {
-        lexer.NextToken();
-        // Kept twice: the initial value is what Begin restores, the other is the one scripts may
-        // change while the track plays.
-        float& initial = clause == "Volume" ? m_initialVolume : m_initialBeatLength;
-        const int error = lexer.ParseNumberArgument(initial);
-        (clause == "Volume" ? m_volume : m_beatLength) = initial;
-        return error;
-    }
-    if (clause == "BarLength" || clause == "FadeIn" || clause == "FadeOut") {
-        lexer.NextToken();
-        float& field = clause == "BarLength" ? m_barLength : clause == "FadeIn" ? m_fadeIn : m_fadeOut;
-        return lexer.ParseNumberArgument(field);
-    }
-    if (clause == "AleotoricLayer" || clause == "LoopLayer") {
+    if (clause == "Volume")
+        return ParseNumberClause(lexer, m_initialVolume, m_volume);
+    if (clause == "BeatLength")
+        return ParseNumberClause(lexer, m_initialBeatLength, m_beatLength);
+    if (clause == "BarLength")
+        return ParseNumberClause(lexer, m_barLength);
+    if (clause == "FadeIn")
+        return ParseNumberClause(lexer, m_fadeIn);
+    if (clause == "FadeOut")
+        return ParseNumberClause(lexer, m_fadeOut);
+    if (FindLayerKind(clause) != nullptr) {
         lexer.NextToken();
         std::string name;
         if (const int nameError = lexer.ParseNameArgument(name); nameError != 0)
@@ -156,21 +199,17 @@
         m_nextBeatTime += m_beatLength;
     }
     float layerVolume = volume * m_volume;
-    // The level rises in a straight line: half a second into a fade-in of 2 seconds, 1 - 1.5 / 2
-    // gives 0.25.
-    if (m_state == kTrackFadingIn) {
-        if (time >= m_fadeEndTime)
+    if (m_state == kTrackFadingIn || m_state == kTrackFadingOut) {
+        if (time >= m_fadeEndTime) {
+            if (m_state == kTrackFadingOut) {
+                // Returning at once keeps the stopped layers from being updated again.
+                Stop();
+                return;
+            }
             m_state = kTrackPlaying;
-        else
-            layerVolume *= 1.0f - (m_fadeEndTime - time) / m_fadeLength;
-    } else if (m_state == kTrackFadingOut) {
-        if (time >= m_fadeEndTime) {
-            m_state = kTrackFinished;
-            // Returning at once keeps the stopped layers from being updated again.
-            Stop();
-            return;
+        } else {
+            layerVolume *= FadeLevel(m_state, m_fadeEndTime - time, m_fadeLength);
         }
-        layerVolume *= (m_fadeEndTime - time) / m_fadeLength;
     }
     for (const auto& layer : m_layers)
         layer->Update(layerVolume, time, m_beatLength, m_beatCount);
@@ -187,15 +226,11 @@
         Stop();
         return;
     }
-    if (m_state == kTrackFadingIn) {
-        // Fall on from the level the fade-in has reached, without a jump.
-        const float reached = 1.0f - (m_fadeEndTime - time) / m_fadeIn;
-        // If a 2-second fade-in has reached 0.25 and the fade-out takes 4 seconds, the end is set
-        // 1 second ahead. The length stays 4, so the fall starts at 1 / 4, the same 0.25.
-        m_fadeEndTime = time + reached * seconds;
-    } else {
-        m_fadeEndTime = time + seconds;
-    }
+    // Fall on from the level a fade-in has reached, without a jump; a playing track falls from 1.
+    const float reached = m_state == kTrackFadingIn ? FadeLevel(m_state, m_fadeEndTime - time, m_fadeIn) : 1.0f;
+    // If a 2-second fade-in has reached 0.25 and the fade-out takes 4 seconds, the end is set
+    // 1 second ahead. The length stays 4, so the fall starts at 1 / 4, the same 0.25.
+    m_fadeEndTime = time + reached * seconds;
     m_fadeLength = seconds;
     m_state = kTrackFadingOut;
 }
